On the admin user page of the create vault wizard, both password fields always hide what is typed. Someone who sets their own admin password cannot check it for a typo, although the page asks them to store it safely. Let the user choose to see the typed passwords. They should start out hidden, and be hidden again when the server's default password is chosen.

The admin page creates its password fields with `QLineEdit::Password`, and nothing in the constructor or in `onDefaultClicked()` offers another echo mode. A user who sets their own password therefore types it twice without seeing it. If the first field holds `harbour7` and the second `harbuor7`, both show eight identical mask characters, so it is impossible to tell which one is wrong. The step that accepts the page probably compares the two texts, but that only reveals a mismatch. The same typo made in both fields would go unnoticed.

I add a check box below the confirm field that switches both fields between `QLineEdit::Password` and `QLineEdit::Normal`. One box for the pair suits the purpose, because the user wants to compare the two texts. An action inside each line edit would need an icon and would give the page two separate states to keep in step. The box starts unticked, so the page opens masked as it does now. In the example above, ticking it shows `harbour7` and `harbuor7` as text, and unticking it brings the mask back without touching either text.

The new box has to listen to `toggled`, whereas the existing default box uses `clicked`. `onDefaultClicked()` unticks the new box with `setChecked(false)`, and `setChecked()` does not send `clicked`, so the fields would stay readable if I connected to that signal. The handler already enables the fields only for an own password, so the new box joins the same loop and is greyed out together with them. When the default is ticked, the handler also unticks the box, because otherwise a greyed field would keep showing a password that is no longer in use. If the user then returns to an own password, the box is usable again but unticked. The focus still goes to the password field in that case.

There is one less obvious effect of the echo mode. Qt ties input method hints to it, so a field in `Normal` mode loses the hints against automatic capitals, prediction and remembering of the input. An on-screen keyboard could then change the password while it is typed. I set these three hints again after each switch, which does no harm in the masked mode. The box also needs a control id, since the handler finds its controls by id. The `ControlId` enum has no entry for it, so I use a local constant with the value 1026, which none of the enum's entries has. The label is English text in the constructor like the other controls there, and a translation for the id probably has to be supplied separately.

A test should check that both fields open in `Password` mode, that ticking the box puts both into `Normal` mode, and that unticking it restores the mask with the texts unchanged. It should also click the default box while the passwords are visible, and expect the new box to be disabled and unticked and both fields to be masked.

@@ -51,6 +51,10 @@
 
 // The width of the side image painted at the left of the exterior pages.
 constexpr int kSideWidth = 164;
+
+// The box of the admin page that shows the typed passwords. ControlId has no entry for it; the
+// number is not used by another control of that page.
+constexpr int kShowPasswordId = 1026;
 
 // The layout must already be installed on its page: addWidget() then makes the page the label's
 // parent, which is why nothing here deletes the label. The id is what findControl() later looks
@@ -435,6 +439,20 @@
     m_confirm->setEchoMode(QLineEdit::Password);
     setControlId(m_confirm, idConfirm);
     layout->addWidget(m_confirm);
+    auto *reveal = new QCheckBox(QStringLiteral("Show the typed passwords"));
+    setControlId(reveal, kShowPasswordId);
+    layout->addWidget(reveal);
+    // Connected to toggled and not to clicked, because onDefaultClicked() unticks the box itself
+    // and the fields must be masked then too.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : {m_password, m_confirm}) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal mode drops these hints, but a readable password must not be capitalised,
+            // completed or remembered by an input method either.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                      | Qt::ImhSensitiveData);
+        }
+    });
     layout->addStretch();
     // The clicked signal comes from the user only; setChecked() does not send it. That is why
     // mvOnInitPage() calls the handler itself after setting the box.
@@ -456,11 +474,16 @@
     m_noPassword->setVisible(!own && mroLogic().m_defaultAdminPassword.isEmpty());
     // The search starts at this page because ControlId reuses numbers: 1010 is the confirm field
     // here and the folder tree on another page.
-    for (int id : {int(idPasswordLabel), int(idConfirmLabel), int(idPassword), int(idConfirm)})
+    for (int id : {int(idPasswordLabel), int(idConfirmLabel), int(idPassword), int(idConfirm), kShowPasswordId})
         if (QWidget *w = findControl(this, id))
             w->setEnabled(own);
-    if (own)
+    if (own) {
         m_password->setFocus();
+        return;
+    }
+    // Passwords that are out of use do not stay readable in the disabled fields.
+    if (auto *reveal = findControlAs<QCheckBox>(this, kShowPasswordId))
+        reveal->setChecked(false);
 }
 
 bool CVStepAdmin::mbOnWizardNext()
